Adding a depth map to a layer that already has one replaces the existing map, and undo then leaves the layer with no depth map, so painted work is lost. Adding should still start a fresh black map, but undo must bring the earlier one back.

CAddHeightMapCmd::Do builds its plane, opens the edit, leaves paint-to-select mode and hands the layer to a CUndoAddLayerHeightMap. Nothing there asks whether the layer already has a height map. That record only undoes an addition: it takes away the map the command added and holds no region. When the new plane goes into the layer, probably through SetHeightMap a few lines further on, the old region has no owner left and is gone.

Take a layer whose depth map reads 128 at some point. At present, adding a map makes that point 0, and undo leaves the layer without any map, so the 128 cannot be recovered. With the existing map recorded first, the point still reads 0 after the command. Undo runs the records last to first, so it takes the new map away and then puts the old one back, and the point reads 128 again. A layer without a map skips the extra record and gets the same records as now.

I could refuse the command when a map exists, as CAddMaskCmd does for masks, but that would turn a step that now returns Done into NothingDone. Keeping the replacement and making it reversible is the smaller change in behaviour. CUndoRemoveLayerHeightMap already does what is needed: its SetLayer takes the region out of the layer and owns it until undone. CDeleteHeightMapCmd creates that record in the same way, so both commands can share one small helper, RecordHeightMapRemoval. It takes the command as a CCmd reference, because AddUndoEvent is public there.

The order matters: the removal has to be recorded before CUndoAddLayerHeightMap, or undo would run the two in the wrong sequence. It also belongs after the check for a failed plane, so that a refused command leaves the old map in place. A test should add a map, paint a value into it, add again, and expect 0, then the painted value after undo and 0 after redo. I still have to check where the edit target ends up after that undo, since undoing the addition can move editing back to the layer pixels.

@@ -64,6 +64,15 @@
         item->m_maskLinked = layer.IsMaskLinked();
         item->m_maskPosition = layer.GetMask()->GetTopLeft();
     }
+}
+
+// Takes the layer's height map away as a part of the command's step. The layer must have one.
+void RecordHeightMapRemoval(CCmd& command, CTavrinDoc& document, CLayer& layer)
+{
+    Kernel::CPtr<CUndoRemoveLayerHeightMap> removed(new CUndoRemoveLayerHeightMap(&document));
+    command.AddUndoEvent(removed.get());
+    // The record takes the map out of the layer itself and owns it until the step is undone.
+    removed->SetLayer(layer);
 }
 
 } // namespace
@@ -176,6 +185,9 @@
 
     document->BeginEdit();
     LeavePaintToSelectMode(*document);
+    // A map the layer has already is replaced. Its removal is recorded before the addition, so
+    // that undo takes the new map away first and then gives the old one back.
+    if (layer->GetHeightMap()) RecordHeightMapRemoval(*this, *document, *layer);
     Kernel::CPtr<CUndoAddLayerHeightMap> added(new CUndoAddLayerHeightMap(document));
     added->SetLayer(*layer);
     AddUndoEvent(added.get());
@@ -207,11 +219,7 @@
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer || !layer->GetHeightMap()) return CmdResult::NothingDone;
     document->BeginEdit();
-    Kernel::CPtr<CUndoRemoveLayerHeightMap> removed(new CUndoRemoveLayerHeightMap(document));
-    AddUndoEvent(removed.get());
-    // As with the mask, no line here clears the map itself; the record receives the layer for
-    // that.
-    removed->SetLayer(*layer);
+    RecordHeightMapRemoval(*this, *document, *layer);
     SelectChannelNow(*document, EditTarget::LayerPixels, true, true);
     document->SetModifiedAndUpdateAll(Hint::LayerChanged);
     document->EndEdit();
